SetHeader and AddHeader each carry their own copy of the line-break check and its warning, so the two can drift apart when the rule changes. Keep that rule in a single place, with the same headers refused and the same warning logged as today.

SetHeader and AddHeader both begin with the same block: if HasLineBreak is true for the name or the value, they log "HttpRequest: refused a header with a line break in it" and return. Only what follows differs. SetHeader first erases every header whose name matches under SameName and then appends, while AddHeader just appends. The rule about which headers are acceptable is therefore written twice, along with its message, and someone who changes one copy can easily miss the other.

I want one function that makes the decision and logs the refusal, placed next to HasLineBreak. AcceptHeader takes the name and the value, returns true when neither has a line break, and otherwise warns and returns false. It has to log, because a pure predicate would leave the warning text duplicated in both methods. Another option is to have SetHeader erase the old entries and then call AddHeader, but the check would then run after the erase. A refused value would silently drop the header that was already set, whereas today a refusal leaves headers_ untouched. Each method therefore asks AcceptHeader before it does anything else.

Two inputs show that the behaviour holds. AddHeader("X-Forged", "a\r\nX-Injected: 1") logs one warning and appends nothing under the present code; with the new code AcceptHeader returns false after logging that same warning, and AddHeader returns. SetHeader("Accept", "application/json") passes the check in both versions, replaces any earlier "accept" whatever its case, and appends the new pair at the end.

No signature changes, so callers need no adjustment. The existing HTTP tests already add a header with a forged line break and expect it to be refused, which covers AddHeader. The case most worth pinning down for SetHeader is the order: after a valid "Accept", a second SetHeader for "Accept" whose value contains "\n" should leave the first value in headers().

@@ -22,6 +22,13 @@
 }
 
 bool HasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
+
+// Whether a request may carry this header; a refusal is logged here.
+bool AcceptHeader(std::string_view name, std::string_view value) {
+  if (!HasLineBreak(name) && !HasLineBreak(value)) return true;
+  Log::Warning("HttpRequest: refused a header with a line break in it");
+  return false;
+}
 
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -103,19 +110,13 @@
 HttpRequest::~HttpRequest() = default;
 
 void HttpRequest::SetHeader(std::string_view name, std::string_view value) {
-  if (HasLineBreak(name) || HasLineBreak(value)) {
-    Log::Warning("HttpRequest: refused a header with a line break in it");
-    return;
-  }
+  if (!AcceptHeader(name, value)) return;  // before the erase: a refusal keeps the old header
   std::erase_if(headers_, [&](const auto& h) { return SameName(h.first, name); });
   headers_.emplace_back(name, value);
 }
 
 void HttpRequest::AddHeader(std::string_view name, std::string_view value) {
-  if (HasLineBreak(name) || HasLineBreak(value)) {
-    Log::Warning("HttpRequest: refused a header with a line break in it");
-    return;
-  }
+  if (!AcceptHeader(name, value)) return;
   headers_.emplace_back(name, value);
 }
 
